Several ParameterDB failures cannot be diagnosed from the result code. `clear` answers `kInUse` for both a wrong thread and a component in use. `initialize` can refuse and still swap lock and owner. A component that fails to start loses its real error code, and the ORed results of `addDirtyFlag` and `reevaluate` hide which component failed. Most refusals of `addComponent` are silent too. We want the log to state the cause and the component or arguments involved in these cases. Return values must stay the same, and destroying a never-initialized, unused database must not log an error.

The result codes in these functions are coarser than what the code knows at the moment it fails. Each function holds the slot, the identifier, the sizes or the inner error code, and then returns a single number that drops them. Someone reading a log from a running system therefore sees that an operation failed, but not why. I want to write that knowledge out where it still exists, without altering what callers receive.

The clearest case is `clear`. Its condition joins `getCurrentThreadId() != m_owner` and `anyComponentUsed()` with a logical or, and both answer `kInUse`. The comment there even admits that a caller cannot tell the two apart. They need opposite remedies: one is a call made from the wrong task, the other is a missing release somewhere else. I cannot split the code into two values, because callers may compare against `kInUse`, so the distinction belongs in the log.

I evaluate the two conditions separately in `clear` and report each one that holds. If a foreign thread calls it while components are also in use, both facts appear, so fixing the first does not merely uncover the second. The return stays `kInUse` whenever either is true. Reading `anyComponentUsed` when the thread is already known to be wrong costs one extra scan of the user lists, and only on a path that is refused anyway.

Saying that something is in use helps only if the log also says what. `logUsedSlots` therefore walks the user lists and prints the slot index, the identifier, the component name and the number of user threads. It also prints whether the calling thread is among those users, which separates "I forgot to release" from "another thread has not finished". I leave thread identifiers out of the text, because I do not want to assume that `ThreadId` fits a particular printf format.

As an example, take a database whose slot 0 holds a component with identifier 0x12, used by one thread other than the owner, and let the owner call `clear`. Today the call returns 0x80000004 and says nothing more. With the new lines it still returns 0x80000004, and the log gains one line that ends in users=1, byCaller=0, together with ci=0 and id=0x00000012. No message about the owner thread appears, because that condition is false.

There is one trap in `clear`. A database that was never initialized has no owner, so the thread comparison fails for any caller, and the destructor probably reaches this check through `finalize`. Logging an error every time such an object goes away would be noise. I make the owner message depend on `m_valid`, while the returned value ignores that flag and stays as it is. The in-use report does not depend on it, since a component in use is worth knowing about in any state.

`initialize` has two silent refusals. A name that is too long returns `kInvalidArgument` before anything changes, and there I log the measured length next to `kMaxNameLength`. I leave the name itself out, because an overlong or damaged string is the very thing being refused and the instance number identifies the caller well enough. The second refusal is the more treacherous one: `m_pLock` and `m_owner` are assigned before the in-use check, so a call that returns `kInUse` has still replaced them. The message states that explicitly, and the list of used slots follows.

I considered moving those two assignments below the check in `initialize`, so that a refused call would change nothing. The header documents the takeover as intended behaviour, though, so moving them would change the contract and not the diagnostics. Making the effect visible in the log is the right scope here.

`insertComponent` drops information in a different way. When `Component::initialize` fails, the function returns the fixed `kComponentInitFailed` and discards the code it was given. Suppose `initialize` answers 0x80040000. Today the caller gets 0x80010000 and the memory problem is invisible. With the new lines the caller still gets 0x80010000, but the log shows result=0x80040000 with the slot, identifier and name. To do that I keep the result in a local variable instead of testing the call expression directly.

The other early returns of `insertComponent` deserve the same treatment: a duplicate identifier, an exhausted allocation and a failed dirty-flag resize. For the duplicate I also print the slot that already holds the identifier. Logging here and not in the callers matters, because the image import also calls `insertComponent` with a configuration and simply continues when it fails. An entry with a repeated identifier is skipped there, and now it leaves a trace.

The two `addComponent` overloads then need to log only what they refuse themselves. The unknown-type branch already uses `JLIB_LOG` with an [E] prefix and bracketed values, so I follow that form and leave that message alone. I add the null name or negative generation, the invalid definition, and the sizes that `info.resize` refuses. For the null name I print a substitute text, because handing a null pointer to %s is not safe. Failures that come from `insertComponent` are passed on without a second message, so one cause does not appear twice.

`addDirtyFlag` and `reevaluate` share another weakness: they OR the results of all components. If one component out of twenty fails, the total is a failure but its origin is gone, and two different failure codes can merge into a number that neither component returned. `logIfFailed` takes one component's result before it is merged and prints only when `JLIB::isFailure` says so, so status codes such as a clamped value stay quiet. Both loops now run over an index so that the slot number is available. They still visit every present component in the same order and merge the same results.

The messages are written while the database lock is held, as the unknown-type message already is. That is acceptable because they occur only on failures, and the slots must not change while `logUsedSlots` reads them. Callers of these functions see no other difference. I touch none of the success paths beyond keeping a result in a local variable, so normal operation gains no output.

Tests should mainly pin down that results are unchanged: `kInUse` from `clear` for a foreign thread, for a used component and for both together, `kInvalidArgument` for a 17-character name and for a duplicate identifier, and the takeover of lock and owner after a refused `initialize`. If the log can be captured, which still has to be checked, two further cases are worth having. A foreign-thread `clear` on an initialized, unused database should produce the owner message alone, and destroying a database that was never initialized or used should produce no message.

@@ -30,6 +30,33 @@
 // see one fixed failure for a component that would not start.
 constexpr JLIB::JResult kComponentInitFailed = 0x80010000u;
 
+// Logs each slot that still has user threads, for the calls that answer kInUse. Thread ids are left
+// out, since ThreadId has no fixed print format; byCaller tells whether the calling thread is one
+// of the users. The caller holds the lock.
+void logUsedSlots(const char* operation, const std::vector<std::unique_ptr<Component>>& components,
+                  const std::vector<ParameterDB::RefThreadList>& users)
+{
+    const ThreadId thread = getCurrentThreadId();
+    for (uint32_t ci = 0; ci < users.size(); ++ci) {
+        if (users[ci].empty() || !components[ci]) continue;
+        const ComponentInfo& info = components[ci]->componentInfo();
+        const bool byCaller = std::find(users[ci].begin(), users[ci].end(), thread) != users[ci].end();
+        JLIB_LOG("[E] ParameterDB::%s - Component in use. [ci=%u, id=0x%08X, name=%s, users=%u, byCaller=%d]\n",
+                 operation, ci, uint32_t(info.uniqId().id()), info.componentName().c_str(),
+                 uint32_t(users[ci].size()), int(byCaller));
+    }
+}
+
+// Logs the failure of one component, for the walks that OR all results and so lose which component
+// failed. Success and status codes print nothing.
+void logIfFailed(const char* operation, uint32_t ci, const IComponent& component, JLIB::JResult result)
+{
+    if (!JLIB::isFailure(result)) return;
+    const ComponentInfo& info = component.componentInfo();
+    JLIB_LOG("[E] ParameterDB::%s - Component failed. [ci=%u, id=0x%08X, name=%s, result=0x%08X]\n", operation, ci,
+             uint32_t(info.uniqId().id()), info.componentName().c_str(), uint32_t(result));
+}
+
 // Removes the first occurrence only: a list may legitimately hold an id twice.
 void eraseFirst(UniqIdList& list, const UniqId& id)
 {
@@ -55,13 +82,23 @@
     if (!name) name = "";
     // Checked before anything changes. A 17-character name returns kInvalidArgument with lock,
     // owner and name untouched, while 16 characters plus the terminator fill m_name exactly.
-    if (std::strlen(name) > kMaxNameLength) return JLIB::kInvalidArgument;
+    if (std::strlen(name) > kMaxNameLength) {
+        JLIB_LOG("[E] ParameterDB::initialize - Name too long. [instance=%u, length=%u, max=%u]\n", instanceId,
+                 uint32_t(std::strlen(name)), kMaxNameLength);
+        return JLIB::kInvalidArgument;
+    }
     // The lock and owner are set before the in-use check, so a call refused with kInUse still
     // leaves the new lock installed and the calling thread as owner; clear and finalize later
     // compare against that thread.
     m_pLock = lock ? lock : &NullMutex::getNullObject();
     m_owner = getCurrentThreadId();
-    if (anyComponentUsed()) return kInUse;
+    if (anyComponentUsed()) {
+        JLIB_LOG("[E] ParameterDB::initialize - Refused, but lock and owner are replaced. "
+                 "[instance=%u, requested=%u]\n",
+                 m_instanceId, instanceId);
+        logUsedSlots("initialize", m_components, m_users);
+        return kInUse;
+    }
     m_instanceId = instanceId;
     // Copies the terminator too: a 5-character name takes 6 bytes.
     std::memcpy(m_name, name, std::strlen(name) + 1);
@@ -85,9 +122,18 @@
 JLIB::JResult ParameterDB::clear()
 {
     MutexWriteLocker guard(*m_pLock);
-    // Both conditions answer kInUse, so a caller cannot tell a call from the wrong thread from a
-    // component still in use.
-    if (getCurrentThreadId() != m_owner || anyComponentUsed()) return kInUse;
+    // Both conditions answer kInUse, so the result alone cannot tell a call from the wrong thread
+    // from a component still in use. The log names each condition that holds.
+    const bool foreignThread = getCurrentThreadId() != m_owner;
+    const bool used = anyComponentUsed();
+    // A database never initialized has no owner, so every thread is foreign to it; destroying one
+    // is no mistake and stays silent.
+    if (foreignThread && m_valid) {
+        JLIB_LOG("[E] ParameterDB::clear - Not called on the owner thread. [instance=%u, name=%s]\n", m_instanceId,
+                 m_name);
+    }
+    if (used) logUsedSlots("clear", m_components, m_users);
+    if (foreignThread || used) return kInUse;
     clearComponents(true);
     return JLIB::kOk;
 }
@@ -144,10 +190,12 @@
     // and learns the new slot's attributes. Results are ORed, so one failure shows in the total
     // while the loop still reaches every component.
     const uint32_t count = uint32_t(m_subscribers.size());
-    for (auto& component : m_components) {
-        if (!component) continue;
-        result |= component->resizeDirtyFlag(count);
-        result |= component->setSubscribeAttr(info.slot, attr);
+    for (uint32_t ci = 0; ci < m_components.size(); ++ci) {
+        if (!m_components[ci]) continue;
+        const JLIB::JResult resized = m_components[ci]->resizeDirtyFlag(count);
+        logIfFailed("addDirtyFlag", ci, *m_components[ci], resized);
+        result |= resized;
+        result |= m_components[ci]->setSubscribeAttr(info.slot, attr);
     }
 
     const ThreadId thread = getCurrentThreadId();
@@ -234,8 +282,11 @@
     // Every component reevaluates with the same f, and the results are ORed.
     MutexWriteLocker guard(*m_pLock);
     JLIB::JResult result = JLIB::kOk;
-    for (auto& component : m_components) {
-        if (component) result |= component->reevaluate(f);
+    for (uint32_t ci = 0; ci < m_components.size(); ++ci) {
+        if (!m_components[ci]) continue;
+        const JLIB::JResult reevaluated = m_components[ci]->reevaluate(f);
+        logIfFailed("reevaluate", ci, *m_components[ci], reevaluated);
+        result |= reevaluated;
     }
     return result;
 }
@@ -293,7 +344,11 @@
 {
     MutexWriteLocker guard(*m_pLock);
     // generation is signed; any negative value is refused before the repository is asked.
-    if (!typeName || generation < 0) return JLIB::kInvalidArgument;
+    if (!typeName || generation < 0) {
+        JLIB_LOG("[E] ParameterDB::addComponent - Invalid argument. [id=0x%08X, name=%s, generation=%d]\n",
+                 uint32_t(id.id()), typeName ? typeName : "(null)", int(generation));
+        return JLIB::kInvalidArgument;
+    }
     // Looked up by type name and major version; an invalid result means no such registration
     // exists.
     ComponentInfo info = getComponentInfoRepository().getComponentInfo(typeName, majorVersion);
@@ -305,7 +360,13 @@
     (void)info.setUniqId(id);
     // The sizes and generation are applied to the local copy of the definition. A refusal returns
     // before anything in the database changes.
-    JLIB_RETURN_IF_FAILED(info.resize(sizeX, sizeY, generation));
+    const JLIB::JResult resized = info.resize(sizeX, sizeY, generation);
+    if (JLIB::isFailure(resized)) {
+        JLIB_LOG("[E] ParameterDB::addComponent - Sizes refused. "
+                 "[id=0x%08X, name=%s, ver=%u, sizeX=%u, sizeY=%u, generation=%d, result=0x%08X]\n",
+                 uint32_t(id.id()), typeName, majorVersion, sizeX, sizeY, int(generation), uint32_t(resized));
+        return resized;
+    }
     // Fails with kInvalidArgument when the id already names a component.
     JLIB_RETURN_IF_FAILED(insertComponent(info));
     // Subscribing threads are woken only after a successful insert.
@@ -316,12 +377,20 @@
 JLIB::JResult ParameterDB::addComponent(const UniqId& id, const ComponentInfo& definition)
 {
     MutexWriteLocker guard(*m_pLock);
-    if (!definition.isValid()) return JLIB::kInvalidArgument;
+    if (!definition.isValid()) {
+        JLIB_LOG("[E] ParameterDB::addComponent - Invalid definition. [id=0x%08X]\n", uint32_t(id.id()));
+        return JLIB::kInvalidArgument;
+    }
     // Works on a copy, so the caller's definition keeps its own id and sizes.
     ComponentInfo info = definition;
     (void)info.setUniqId(id);
     // 0, 0, 0 asks for the minimum sizes and generation 0.
-    JLIB_RETURN_IF_FAILED(info.resize(0, 0, 0));
+    const JLIB::JResult resized = info.resize(0, 0, 0);
+    if (JLIB::isFailure(resized)) {
+        JLIB_LOG("[E] ParameterDB::addComponent - Minimum sizes refused. [id=0x%08X, name=%s, result=0x%08X]\n",
+                 uint32_t(id.id()), info.componentName().c_str(), uint32_t(resized));
+        return resized;
+    }
     JLIB_RETURN_IF_FAILED(insertComponent(info));
     notifyConfigChange();
     return JLIB::kOk;
@@ -331,7 +400,11 @@
 {
     const UniqId& id = info.uniqId();
     // Duplicate ids are refused first, so m_slotMap keeps one slot per id.
-    if (m_slotMap.count(id) != 0) return JLIB::kInvalidArgument;
+    if (m_slotMap.count(id) != 0) {
+        JLIB_LOG("[E] ParameterDB::insertComponent - Id already present. [id=0x%08X, name=%s, ci=%u]\n",
+                 uint32_t(id.id()), info.componentName().c_str(), findComponent(id));
+        return JLIB::kInvalidArgument;
+    }
 
     // The first empty slot is reused; with none, ci equals the slot count and the component is
     // appended. Example: slots A, empty, B give ci=1, while slots A, B give ci=2.
@@ -340,11 +413,28 @@
 
     // nothrow new turns an allocation failure into kNoMemory instead of an exception.
     std::unique_ptr<Component> component(new (std::nothrow) Component);
-    if (!component) return kNoMemory;
-    if (JLIB::isFailure(component->initialize(this, ci, info, this, 0))) return kComponentInitFailed;
+    if (!component) {
+        JLIB_LOG("[E] ParameterDB::insertComponent - Out of memory. [id=0x%08X, name=%s, ci=%u]\n",
+                 uint32_t(id.id()), info.componentName().c_str(), ci);
+        return kNoMemory;
+    }
+    const JLIB::JResult initialized = component->initialize(this, ci, info, this, 0);
+    if (JLIB::isFailure(initialized)) {
+        // The only place where the component's own code is still known.
+        JLIB_LOG("[E] ParameterDB::insertComponent - Component did not start. "
+                 "[id=0x%08X, name=%s, ci=%u, result=0x%08X]\n",
+                 uint32_t(id.id()), info.componentName().c_str(), ci, uint32_t(initialized));
+        return kComponentInitFailed;
+    }
     // Dirty flags are sized for the subscribers present now; later subscribers are covered by
     // addDirtyFlag.
-    JLIB_RETURN_IF_FAILED(component->resizeDirtyFlag(uint32_t(m_subscribers.size())));
+    const JLIB::JResult resized = component->resizeDirtyFlag(uint32_t(m_subscribers.size()));
+    if (JLIB::isFailure(resized)) {
+        JLIB_LOG("[E] ParameterDB::insertComponent - Dirty flags refused. "
+                 "[id=0x%08X, name=%s, subscribers=%u, result=0x%08X]\n",
+                 uint32_t(id.id()), info.componentName().c_str(), uint32_t(m_subscribers.size()), uint32_t(resized));
+        return resized;
+    }
     for (const auto& [subscriberId, subscriber] : m_subscribers) {
         (void)component->setSubscribeAttr(subscriber.slot, subscriber.attr);  // always 0
     }
